Three tests of the exercise session spell out the same lesson of three one-character drills. Two of them, the resume test and the start-from-the-beginning test, also repeat the same checkpoint and intro word for word. The figures in that checkpoint depend on each other, so a change to one copy can silently leave the other behind, and a reader has to compare both to learn that they match. Please state this shared starting point once, with its figures explained, and let the three tests use it. What the tests check must stay exactly as it is.

ACheckpointResumesItsExerciseWithItsCounts and StartingFromTheBeginningStartsOverFirstThenDropsTheCounts open with the same statements. Each builds a Checkpoint for "home-row" with exercise index 2, 10 keystrokes and 4 errors, files KeyStats{10, 6, {}} under a, and then opens three drills with a one-line intro. EveryExerciseButTheLastReportsACheckpointAndTheResultComesOnce opens the same three drills without the checkpoint and the intro. So the list of drills stands in three places and the checkpoint in two.

The repetition matters because these values are tied together. Index 2 means the third drill only while the list has three entries. The 10 attempts and 6 correct ones under a agree with 10 keystrokes and 4 errors only while all four numbers move together. At present nothing says that this agreement is deliberate. Someone who adjusts one copy has to work out the relation alone, and then has to remember that a second copy exists.

I put two helpers into the fixture, next to open(). threeDrills() returns the list, and openAtThirdDrill() builds the checkpoint and passes it to open() together with the drills and the intro. They are separate because the test about reported checkpoints needs the drills but must start fresh, without an intro. A single helper with a flag for resuming would make that call harder to read than open(threeDrills()). threeDrills() uses no fixture state, so it can be static.

I considered giving openAtThirdDrill() parameters for the index and the counts, but both callers want identical values. Parameters would bring the numbers back into each test and would again allow totals that contradict the key statistics. A shared Checkpoint constant is another option, yet each test would still have to repeat the drills and the intro beside it. The whole starting situation is what the two tests have in common, so that is what the helper covers.

The input to the session does not change. For the resume test, the present lines pass drills a, s and d, index 2, 10 keystrokes, 4 errors and 10 attempts for a with 6 correct. Through openAtThirdDrill() the session receives the same values, so the accuracy before any typing is still (10 - 4) / 10, which is 60 percent. In the checkpoint test, typing a and then x completes the first two drills both before and after, because the wrong x still fills the single place in "s". The expected number of checkpoints therefore remains 2.

The helper moves the checkpoint into the optional parameter of open(), where the tests now copy a local variable. That makes no difference to the session, since the local is not used again after the call. The intro must stay part of the helper. Both tests rely on it: the resume test expects SessionPhase::Intro right after opening, and the other test calls retry() from the intro of a resumed session.

Moving the numbers away from the tests has a cost, because their expectations depend on them. I therefore keep the arithmetic in the comment above the resume test and name openAtThirdDrill() there as the source of the 10 and the 4. The start-over test has no comment above it at present, so I add a short one saying what is carried in and that retry() must drop it. The comments on the helpers explain why one character completes a drill and why the statistics match the totals.

No new test is needed, because this concerns only how the tests are set up. The existing expectations are the right check: the resume test pins the carried position and counts, and the start-over test probably pins that they are gone after retry(). I leave those expectations untouched, so a wrong value in the helper should show up as a failure in one of them.

@@ -89,6 +89,22 @@
     session = std::make_unique<ExerciseSession>(timers, std::move(inputs), std::move(handlers));
   }
 
+  // Three drills of one character each. Any character typed, right or wrong, completes the drill
+  // it is typed in, so three characters take a fresh session to its result.
+  static QList<Exercise> threeDrills() {
+    return {drill("one", "a"), drill("two", "s"), drill("three", "d")};
+  }
+
+  // Opens the three drills with a checkpoint that points at the third one, index 2. It carries 10
+  // keystrokes and 4 errors, and files them all under a as 10 attempts with 6 correct, so the
+  // totals and the key statistics agree. The session has an intro, so it waits for start() or
+  // retry().
+  void openAtThirdDrill() {
+    Checkpoint checkpoint{QStringLiteral("home-row"), 2, 10, 4, {}, {}};
+    checkpoint.keyStats[QStringLiteral("a")] = KeyStats{10, 6, {}};
+    open(threeDrills(), std::move(checkpoint), {QStringLiteral("Rest your fingers.")});
+  }
+
   // Sends one action for each UTF-16 unit and does not look at whether the session took it. That
   // lets tests type past the end of the text and check afterwards that nothing changed.
   void type(const QString& text) {
@@ -208,7 +224,7 @@
 // Its counts run over the whole session: the second one holds 2 keystrokes and 1 error. The wrong
 // x still fills the only place in "s" and so completes that exercise.
 TEST_F(ExerciseSessionTest, EveryExerciseButTheLastReportsACheckpointAndTheResultComesOnce) {
-  open({drill("one", "a"), drill("two", "s"), drill("three", "d")});
+  open(threeDrills());
   type("a");
   type("x");
   ASSERT_EQ(checkpoints.size(), 2);
@@ -229,14 +245,11 @@
   EXPECT_EQ(events.count(QStringLiteral("on complete")), 1);
 }
 
-// The checkpoint points at the third exercise with 10 keystrokes and 4 errors, hence (10 - 4) / 10
-// = 60 percent before anything is typed. One right d then gives 11 keystrokes, and the 10 carried
-// attempts for a reach the final result.
+// openAtThirdDrill() carries in 10 keystrokes and 4 errors, hence (10 - 4) / 10 = 60 percent
+// before anything is typed. One right d then gives 11 keystrokes, and the 10 carried attempts for
+// a reach the final result.
 TEST_F(ExerciseSessionTest, ACheckpointResumesItsExerciseWithItsCounts) {
-  Checkpoint checkpoint{QStringLiteral("home-row"), 2, 10, 4, {}, {}};
-  checkpoint.keyStats[QStringLiteral("a")] = KeyStats{10, 6, {}};
-  open({drill("one", "a"), drill("two", "s"), drill("three", "d")}, checkpoint,
-       {QStringLiteral("Rest your fingers.")});
+  openAtThirdDrill();
 
   EXPECT_EQ(session->phase(), SessionPhase::Intro);
   EXPECT_TRUE(session->resumed());
@@ -266,11 +279,10 @@
   EXPECT_EQ(session->keystrokes(), 0);
 }
 
+// openAtThirdDrill() carries in index 2, 10 keystrokes, 4 errors and 10 attempts for a. After
+// retry() none of them may be left.
 TEST_F(ExerciseSessionTest, StartingFromTheBeginningStartsOverFirstThenDropsTheCounts) {
-  Checkpoint checkpoint{QStringLiteral("home-row"), 2, 10, 4, {}, {}};
-  checkpoint.keyStats[QStringLiteral("a")] = KeyStats{10, 6, {}};
-  open({drill("one", "a"), drill("two", "s"), drill("three", "d")}, checkpoint,
-       {QStringLiteral("Rest your fingers.")});
+  openAtThirdDrill();
 
   // Called from the intro of a resumed session, retry() goes straight to practice without a
   // start().
